A PingPong tween comes out of a long frame in the wrong place. When one frame carries the factor past both ends, for example during a loading hitch on a short pulse, only one turn is counted. The target then jumps to a mirrored position and moves the wrong way. It should land where it would have been with many short frames.

Extremely short durations also need to be safe, because their rate can overflow and leave the factor unusable. Treat a duration under a microsecond, or one that is NaN, like a zero duration, including in what `amountPerDelta()` reports.

The PingPong branch of `Advance` assumes that a factor outside 0..1 has passed exactly one end. Above 1 it takes the fractional part, subtracts it from 1 and negates `amountPerDelta_`. Below 0 it keeps the fractional part of the magnitude and also negates `amountPerDelta_`. Using `std::floor` keeps the result in range, but the whole runs that it discards are each a trip to the opposite end with another turn there. Dropping them loses both the side from which the remainder counts and the parity of the direction.

Take a forward tween whose factor reaches 2.3 in one frame, which is what a factor of 0.3, a duration of 0.5 and a frame of one second give. The true path goes up to 1, back down to 0, and then up to 0.3, still going forward. The present lines compute 1 - (2.3 - 2), which is 0.7, and flip the direction to reverse. The lower side has the same fault: -1.4 becomes 0.4 going forward, although the tween should have touched 0, then 1, and be at 0.6 in reverse.

The fix is to count the turns. I measure how far the factor is past the end it crossed first and split that distance into whole runs and a rest. An even number of whole runs means an odd number of turns, so the direction flips and the rest counts from the end crossed first. An odd number means the direction is unchanged and the rest counts from the other end. For 2.3 the distance is 1.3, with one whole run and a rest of 0.3, so the factor becomes 0.3 and the tween keeps going forward. For -1.4 the rest is 0.4 from the top, which gives 0.6 in reverse.

I considered a loop that reflects once per pass until the factor is in range. It is easy to read, but its cost grows with the ratio of frame time to duration, and it would never end on an infinite factor. The arithmetic version takes constant time. A small helper, `Reflect`, fits beside the other file-local functions and keeps the branch short, since the upper and lower cases share the same logic.

The second weakness is in `amountPerDelta()`. It divides by any duration greater than zero, and for a value such as 1e-39 the float result is infinity. An infinite factor in the PingPong branch gives infinity minus infinity, which is NaN. NaN fails both range comparisons, so later frames probably cannot bring the tween back. A frame time of 0 multiplied by an infinite rate is NaN as well, which would probably also keep a Once tween from finishing. `duration` is a public stored field, so a value like this can arrive without passing through `Begin`.

Checking only whether the reciprocal is finite would not be quite enough, because a huge finite rate can still overflow when multiplied by a long frame. I therefore use a floor of one microsecond, far below any frame time. Anything shorter takes the existing path for tweens without a duration, where Loop and PingPong stay at the end of their direction and Once goes past it so that it finishes. Writing the test as `duration >= kShortestDuration` also sends NaN down that path. Today NaN fails `duration <= 0.0f` and is played at the fallback rate of 1000.

Both `amountPerDelta()` and `Advance` have to ask the same question, otherwise one could treat a duration as real while the other does not. That is why the check is a shared helper. Callers can notice that `amountPerDelta()` now reports 1000, with the sign of the direction, for durations under a microsecond, as it already does for zero. An infinite duration still has a rate of 0.

Tests should pin the ordinary single turns, 1.2 to 0.8 and -0.2 to 0.2, because those must keep their values. They should then cover 2.3 and -1.4 together with `direction()`, and the exact hit on 2.0, which must give 0 going forward where the present lines give 1 in reverse. For durations, a Once tween at 1e-39 should finish even on a frame of zero length, and a NaN duration should behave like zero.

@@ -19,6 +19,30 @@
 UITweener*& Current() {
     static UITweener* current = nullptr;
     return current;
+}
+
+// Durations below this many seconds count as none. Their rate could overflow to infinity, and the
+// factor would then become NaN and stay so.
+constexpr float kShortestDuration = 1e-6f;
+
+// False for NaN too, which fails the comparison.
+bool HasLength(float duration) {
+    return duration >= kShortestDuration;
+}
+
+// Brings a PingPong factor outside 0..1 back inside, turning at each end it meets on the way.
+// Returns true when the direction flips, that is after an odd number of turns.
+bool Reflect(float& factor) {
+    const bool above = factor > 1.0f;
+    const float past = above ? factor - 1.0f : -factor;
+    // Each whole run after the first turn leads to the opposite end and one more turn.
+    const float runs = std::floor(past);
+    const float rest = past - runs;
+    const bool flipped = std::fmod(runs, 2.0f) == 0.0f;
+    // The rest counts from the end of the last turn: the one passed first when flipped, else the
+    // other.
+    factor = above == flipped ? 1.0f - rest : rest;
+    return flipped;
 }
 
 // Four parabolas joined where each reaches 1. The later three dip to 0.75, 0.9375 and 0.984375,
@@ -76,9 +100,9 @@
 }
 
 float UITweener::amountPerDelta() const {
-    // The 1000 avoids a division by zero; Advance handles a zero duration itself and does not use
-    // it.
-    const float d = duration > 0.0f ? 1.0f / duration : 1000.0f;
+    // The 1000 stands in where the duration counts as none; Advance handles that case itself and
+    // does not use it.
+    const float d = HasLength(duration) ? 1.0f / duration : 1000.0f;
     return amountPerDelta_ < 0.0f ? -d : d;
 }
 
@@ -158,7 +182,7 @@
         // Only the part of this frame after the delay counts.
         step = static_cast<float>(waited_ - delay);
     }
-    if (duration <= 0.0f) {
+    if (!HasLength(duration)) {
         // Without a duration, Loop and PingPong stay at the end of their direction. Once goes past
         // it, to 2 or -1, so the finish test below holds and the clamp brings it back.
         factor_ = amountPerDelta_ < 0.0f ? 0.0f : 1.0f;
@@ -176,14 +200,9 @@
             factor_ -= std::floor(factor_);
         }
     } else if (style == Style::PingPong) {
-        if (factor_ > 1.0f) {
-            // The overshoot is reflected: 1.2 becomes 0.8 and the direction flips; below, -0.2
-            // becomes 0.2.
-            factor_ = 1.0f - (factor_ - std::floor(factor_));
-            amountPerDelta_ = -amountPerDelta_;
-        } else if (factor_ < 0.0f) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
+        // The overshoot is reflected: 1.2 becomes 0.8 and the direction flips; below, -0.2 becomes
+        // 0.2. A long frame may turn more than once: 2.3 becomes 0.3 and still goes forward.
+        if ((factor_ > 1.0f || factor_ < 0.0f) && Reflect(factor_)) {
             amountPerDelta_ = -amountPerDelta_;
         }
     }
